The CDIB tests check clipped painting and decoding at the first paint only with the 24-bit picture PIC24, and the decoding test compares a single pixel. PIC8 and PICDIB8 should get the same checks, with the whole target compared. No test loads a second picture after the first one's pixels are decoded, so stale pixels left on the screen would go unnoticed. Please cover a successful load and a load of a missing resource in that state. Please also check that asking for the image decodes an eight-bit picture. All existing checks must stay at least as strict.

CDIB delays its decoding. LoadFromResource settles the size, and the pixels are decoded when the picture is first needed. That makes the object stateful: besides its size it holds a decoded image and a flag, which IsDecoded reports. The tests should therefore cover two things, namely what is decoded for each stored form and what happens to decoded pixels when the object is used again.

Today the form is covered thinly. PaintsUnscaledFromTheTopLeftClippedToTheArea loads PIC24 and compares every pixel with Pixel24. APictureIsSizedAtOnceButDecodedOnlyWhenFirstDrawn also loads PIC24. Neither says anything about PIC8 or PICDIB8, although GraphicPixelTest already treats those as separate cases with their own formula, Pixel8. A resource may be a whole BMP file or a bare bitmap, so the forms probably take somewhat different routes through loading and decoding.

The decoding test is also weak in what it compares. After the paint it looks at the pixel at 2, 3 and expects 70, 125, 165. A decoder that got that position right and damaged another row would still pass this test. The clipping test has the stronger comparison, because it walks the entire target and expects white outside the picture, so I want the decoding test to use the same comparison.

The second gap is reuse. The contract of LoadFromResource is that it drops the picture held so far. The risky moment is a load that arrives after a paint, because then there is a decoded image to drop and not just a size. In both tests that I am changing, each CDIB object is loaded once, so neither reaches that moment. The failing-load test that follows them probably starts from a picture that was never painted, which I would still confirm.

The failure I have in mind is simple to picture. Suppose a load set the new name and size but left the decoded flag on. Someone loads PIC24, paints it, loads PIC8 and paints again. The pixel at 2, 3 would still be 70, 125, 165 from the old picture, while Pixel8 defines what should be there. The two painting tests as they stand would pass with such a fault.

With the new case the same sequence fails at two points. IsDecoded must be false right after the second load, so the leftover flag is caught directly. The following paint is then compared with Pixel8 over the whole image, so stale colours are caught even if the flag itself were reset correctly. I want both checks, because the flag and the image are separate members and could go wrong separately.

For the forms, I put the three PixelCase values into one array, kPictures, and feed it to GraphicPixelTest through ValuesIn. The names TrueColour, ColourTable and BareBitmapWithColourTable stay the same, so the existing parameterised test keeps its cases. A new fixture, CDIBFormTest, takes the same array. The alternative is a second Values list for the CDIB tests, but the two lists could then drift apart when a resource is added.

I prefer value-parameterised tests to a loop over resource names inside each body. A loop with SCOPED_TRACE is in use for the eight-bit table test and works there, but a fatal assertion for the first resource would hide the others. With TEST_P every form reports by name on its own. The replacement test does loop over the picture loaded first, because that is only the starting state and the parameter is the picture under test.

The painting and comparing code would otherwise be repeated in four bodies, so two helpers carry it. PaintOnWhite fills a 20 by 20 image with white, paints into it and ends the painter before returning the image. This keeps the ordering that the inner block provides today, where the painter is gone before the target is read. ExpectPicture holds the existing comparison, including the condition that decides whether a position lies inside both the area and the picture.

One detail changes with that move. ASSERT_EQ in a helper returns from the helper and not from the test. In the clipping test a wrong pixel today ends the test at the first bad area. Afterwards the loop goes on, so each bad area can report its first wrong pixel, and the trace with the width and height still tells them apart. The test fails in the same situations as before, so no check is lost.

The three areas keep their meaning for each form. For 5 by 4, the position 4, 3 must show the picture and 5, 3 must be white. For 20 by 20 the whole picture appears unstretched, with white around it. For 0 by 6 no position satisfies x below the width, so the whole target must be white. For PIC24 these are the expectations that already hold, and PIC8 and PICDIB8 now have to meet them with Pixel8.

A load that fails needs its own case, since it could take an early exit before the old pixels are cleared. The new test paints each form, confirms that it is decoded, then asks for PICNOSUCH. The load must return false, IsLoaded must be false and the size must be 0 by 0. A further paint with the full picture size must leave the target white. Passing 0 by 0 to ExpectPicture expresses this, because then no position counts as inside. I use only the missing resource here, since it is the plainest refusal.

Painting is not the only way to the pixels. Image is documented to decode on first use, and the colour table test calls it without ever painting. I therefore check there that IsDecoded is false before the first call to Image and true after it. This covers PIC8 and PICDIB8, which that test already loops over, and the format and colour count checks stay in place.

In the replacement test I let the first and second picture be any pair of forms, including the same one twice. That pair is worth having, because loading the name already held must still drop the decoded pixels if the contract is taken literally. It is less telling on colour, since old and new pixels agree, so there the IsDecoded check does the work. The pair of PIC8 and PICDIB8 likewise shares Pixel8, while every pair that mixes in PIC24 also exercises the colours. None of this needs any change outside the tests.

@@ -146,6 +146,14 @@
     friend void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The three forms in which a picture is stored: 24 bits per pixel, 8 bits with a colour table,
+// and the latter without the file header.
+constexpr PixelCase kPictures[] = {
+    { "TrueColour", "PIC24", Pixel24 },
+    { "ColourTable", "PIC8", Pixel8 },
+    { "BareBitmapWithColourTable", "PICDIB8", Pixel8 },
+};
+
 class GraphicPixelTest : public ::testing::TestWithParam<PixelCase> { };
 
 TEST_P(GraphicPixelTest, ThePictureIsDrawnWithItsOwnColours)
@@ -165,9 +173,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GraphicPixelTest,
-    ::testing::Values(PixelCase { "TrueColour", "PIC24", Pixel24 },
-        PixelCase { "ColourTable", "PIC8", Pixel8 },
-        PixelCase { "BareBitmapWithColourTable", "PICDIB8", Pixel8 }),
+    ::testing::ValuesIn(kPictures),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CDIB, AnEightBitPictureKeepsTheColourTableItsHeaderCounts)
@@ -176,7 +182,10 @@
         SCOPED_TRACE(name);
         CDIB dib;
         ASSERT_TRUE(dib.LoadFromResource(name));
+        // Asking for the image decodes it just as painting does.
+        EXPECT_FALSE(dib.IsDecoded());
         EXPECT_EQ(dib.Image().format(), QImage::Format_Indexed8);
+        EXPECT_TRUE(dib.IsDecoded());
         // The table has the 32 entries that the header counts, not the 256 that 8 bits allow. The
         // assertion also protects the read of entry 31 below.
         ASSERT_EQ(dib.Image().colorCount(), 32);
@@ -184,10 +193,37 @@
     }
 }
 
-TEST(CDIB, PaintsUnscaledFromTheTopLeftClippedToTheArea)
-{
+/// The picture painted with the given width and height onto a white image larger than itself.
+QImage PaintOnWhite(const CDIB& dib, int width, int height)
+{
+    QImage target(20, 20, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    dib.PaintScaled(painter, width, height);
+    // The painter must end before the target is read.
+    painter.end();
+    return target;
+}
+
+/// Expects the picture in the top-left width x height pixels of the image and white elsewhere.
+void ExpectPicture(const QImage& image, QRgb (*pixel)(int x, int y), int width, int height)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = x < width && y < height && x < kWidth && y < kHeight;
+            ASSERT_EQ(image.pixel(x, y), inside ? pixel(x, y) : qRgb(255, 255, 255))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+class CDIBFormTest : public ::testing::TestWithParam<PixelCase> { };
+
+TEST_P(CDIBFormTest, PaintsUnscaledFromTheTopLeftClippedToTheArea)
+{
+    const PixelCase& c = GetParam();
     CDIB dib;
-    ASSERT_TRUE(dib.LoadFromResource("PIC24"));
+    ASSERT_TRUE(dib.LoadFromResource(c.resource));
     ASSERT_EQ(dib.GetSize(), QSize(kWidth, kHeight));
 
     struct Area {
@@ -198,35 +234,21 @@
     // must not stretch it, and the third has no width, so nothing is painted.
     for (Area area : { Area { 5, 4 }, Area { 20, 20 }, Area { 0, 6 } }) {
         SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
-        QImage target(20, 20, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        {
-            // The inner block ends the painter before the target is read.
-            QPainter painter(&target);
-            dib.PaintScaled(painter, area.width, area.height);
-        }
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                bool inside = x < area.width && y < area.height && x < kWidth && y < kHeight;
-                ASSERT_EQ(target.pixel(x, y), inside ? Pixel24(x, y) : qRgb(255, 255, 255))
-                    << "at " << x << ", " << y;
-            }
-        }
-    }
-}
-
-TEST(CDIB, APictureIsSizedAtOnceButDecodedOnlyWhenFirstDrawn)
-{
+        QImage target = PaintOnWhite(dib, area.width, area.height);
+        ExpectPicture(target, c.pixel, area.width, area.height);
+    }
+}
+
+TEST_P(CDIBFormTest, APictureIsSizedAtOnceButDecodedOnlyWhenFirstDrawn)
+{
+    const PixelCase& c = GetParam();
     CDIB dib;
-    ASSERT_TRUE(dib.LoadFromResource("PIC24"));
+    ASSERT_TRUE(dib.LoadFromResource(c.resource));
     EXPECT_EQ(dib.GetSize(), QSize(kWidth, kHeight));
     EXPECT_FALSE(dib.IsDecoded());
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter painter(&target);
-    dib.PaintScaled(painter, kWidth, kHeight);
+    QImage target = PaintOnWhite(dib, kWidth, kHeight);
     EXPECT_TRUE(dib.IsDecoded());
-    // The expected colour is 70, 125, 165.
-    EXPECT_EQ(target.pixel(2, 3), Pixel24(2, 3));
+    ExpectPicture(target, c.pixel, kWidth, kHeight);
 }
 
 TEST(CDIB, ALoadThatFailsLeavesNoPictureAndPaintsNothing)
@@ -246,6 +268,41 @@
     painter.end();
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
 }
+
+TEST_P(CDIBFormTest, ALoadReplacesPixelsAlreadyDecoded)
+{
+    const PixelCase& c = GetParam();
+    for (const PixelCase& first : kPictures) {
+        SCOPED_TRACE(first.name);
+        CDIB dib;
+        ASSERT_TRUE(dib.LoadFromResource(first.resource));
+        // Painting decodes the first picture, so the second load finds pixels to drop.
+        PaintOnWhite(dib, kWidth, kHeight);
+        ASSERT_TRUE(dib.IsDecoded());
+
+        ASSERT_TRUE(dib.LoadFromResource(c.resource));
+        EXPECT_FALSE(dib.IsDecoded());
+        ExpectPicture(PaintOnWhite(dib, kWidth, kHeight), c.pixel, kWidth, kHeight);
+    }
+}
+
+TEST_P(CDIBFormTest, ALoadThatFailsDropsPixelsAlreadyDecoded)
+{
+    const PixelCase& c = GetParam();
+    CDIB dib;
+    ASSERT_TRUE(dib.LoadFromResource(c.resource));
+    PaintOnWhite(dib, kWidth, kHeight);
+    ASSERT_TRUE(dib.IsDecoded());
+
+    EXPECT_FALSE(dib.LoadFromResource("PICNOSUCH"));
+    EXPECT_FALSE(dib.IsLoaded());
+    EXPECT_EQ(dib.GetSize(), QSize(0, 0));
+    // An expected area of 0 x 0 means that the whole target stays white.
+    ExpectPicture(PaintOnWhite(dib, kWidth, kHeight), c.pixel, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CDIBFormTest, ::testing::ValuesIn(kPictures),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NimDibWind, ElementWindowOperationsLeaveThePictureAsItIs)
 {
